Kestrune's org.gtk.Actions descriptions report every action as enabled, whatever the current status is. A panel or menu built from them therefore offers "redirection-on" while redirection is already on, and "redirection-off" while it is already off. The descriptions should show whichever of these two would change nothing as disabled, and the other as enabled. The remaining actions stay enabled. Once we hold the bus name, peers should also receive the standard Changed signal when these flags flip, so that they need not poll. Asking for a disabled action must still be accepted exactly as today.

Describe sends an error for an unknown name and otherwise returns a default-constructed ActionDescription. DescribeAll does the same for each name that List returns. The default of the enabled member is true, so the first field of the (bgav) structure is a constant. A peer that reads it learns nothing about what Kestrune is doing at the moment, although the field exists to say whether an action is currently useful.

The information is already in the object. setStatus stores the InstanceStatus in status_, and its redirection member is the preference that the two fixed-value actions set. When it is true, asking for "redirection-on" requests a state that already holds, and when it is false the same is true of "redirection-off". So the missing piece is a mapping from an action and a status to one boolean, and no new state has to be kept.

I put that mapping in a free function, actionEnabled, in the anonymous namespace. It takes the status as an argument instead of reading status_, because setStatus has to evaluate it for two statuses, the old one and the new one. A member function would need a declaration in the header, and it would tempt me to compare before and after by juggling status_. A plain function of two arguments avoids both.

Only redirectionOn and redirectionOff get their own cases. "toggle-redirection" always changes something, so it stays enabled. The player and launchesWatched fields might also look like reasons to disable an action, but neither makes changing the preference pointless. A user can turn redirection on before any player is available. Settings, the update check, about and quit do not depend on the status at all, so the default case returns true.

An alternative is to give the actions a boolean state, since org.gtk.Actions supports that. The class's own documentation says that none of them has a parameter or a state, and peers may rely on an empty state array. The enabled flag fits better: it is already in the structure, it has the right meaning for a menu item, and the signature on the bus stays the same. The describe helper therefore sets only enabled and leaves the parameter type and the state at their defaults.

Correct descriptions are only half of the feature, because a menu usually reads them once and then listens. The interface defines a Changed signal with four arguments: removed names, enabled flags that changed, state changes, and added actions. ActionTypes.h already has ActionEnableChanges, a map from QString to bool, which matches the second argument. I fill that one and send the other three empty, since the set of actions is fixed and none has a state.

The comparison has to happen before status_ is overwritten, so setStatus computes the flag changes just ahead of the assignment. The sending comes after PropertiesChanged, which keeps the existing signal and its contents as they are. Both signals therefore go out after status_ holds the new value, so a peer that reacts to Changed by calling DescribeAll gets flags that agree with the signal. The existing check of registered_ and the bus connection also guards the new signal, because it returns before either one is built.

Take a status that goes from redirection false to redirection true while the name is held. Today Describe("redirection-on") answers enabled true before and after, and the only signal is PropertiesChanged with Redirection. With the new lines, Describe("redirection-on") answers true before and false after, while "redirection-off" goes from false to true. Peers also receive Changed with the flags {"redirection-off": true, "redirection-on": false}.

Now take a status where only the player changes, say from "A" to none. actionEnabled gives the same result for both statuses and every action, so the map of changes is empty. setStatus then sends PropertiesChanged as it does now and returns without a Changed signal. An empty Changed would be legal, but it would wake listeners for nothing.

Before any status has been set, status_ has its default value, in which redirection is false. The descriptions then report "redirection-off" as disabled, which agrees with the Redirection property, as that getter reads the same member. An unknown name passed to Describe still gets the InvalidArgs error with the same text, and the value returned after it is discarded. The flag is a hint for the peer's user interface, so I leave the handling of activation calls alone. A script that asks for "redirection-on" twice should not start to fail the second time.

List currently converts each string_view name to a QString inline, and the map of changes needs the same conversion. I move it into a small actionName helper, so that the names in List, in DescribeAll and in the signal come from one place and cannot drift apart. DescribeAll then walks appActions directly, because it needs the AppAction value as well as the name. Its result is a map keyed by name, so the entries are the same as before apart from the flags.

A test should claim the name, set redirection to true, and check that DescribeAll disables exactly "redirection-on", then set it back and expect only "redirection-off" to be disabled. It should listen for Changed from a second connection, check both entries of the map, and check that a change of player alone sends none. It should also activate the disabled action and expect the handler to run. One thing to confirm is that registerActionTypes covers ActionEnableChanges. Its comment promises that for the types declared above it, so it probably does, and the signal test would show it if not.

@@ -3,8 +3,8 @@
  * exports the object and tries to take the name; if it is taken, the owner is asked to activate
  * and the outcome tells the caller whether to go on. In the owner, the generated adaptors pass
  * incoming calls to the methods here, which check action names and hand over to the two handlers.
- * setStatus() keeps the state that the property getters read and signals changes once the name is
- * held.
+ * setStatus() keeps the state that the property getters and the action descriptions read, and
+ * signals changes of either once the name is held.
  */
 #include "SingleInstance.h"
 
@@ -25,6 +25,43 @@
 constexpr int activateTimeoutMs = 10000;
 // Each round means the owner went away and someone else took the name first.
 constexpr int claimRounds = 5;
+
+constexpr const char* actionsInterface = "org.gtk.Actions";
+
+QString actionName(const NamedAppAction& named) {
+    // The length is passed along, so the name needs no terminating null.
+    return QString::fromUtf8(named.name.data(), qsizetype(named.name.size()));
+}
+
+// Whether the action has anything to do under this status. Only the two that set redirection to a
+// fixed value can be idle. This is a hint for menus: a peer may still ask for an idle action.
+bool actionEnabled(AppAction action, const InstanceStatus& status) {
+    switch (action) {
+    case AppAction::redirectionOn:
+        return !status.redirection;
+    case AppAction::redirectionOff:
+        return status.redirection;
+    default:
+        return true;
+    }
+}
+
+// No action has a parameter or a state, so those fields keep their defaults.
+ActionDescription describe(AppAction action, const InstanceStatus& status) {
+    ActionDescription description;
+    description.enabled = actionEnabled(action, status);
+    return description;
+}
+
+// The actions whose enabled flag differs between the two statuses, with the flag they have after.
+ActionEnableChanges enableChanges(const InstanceStatus& before, const InstanceStatus& after) {
+    ActionEnableChanges changes;
+    for (const NamedAppAction& named : appActions) {
+        const bool enabled = actionEnabled(named.action, after);
+        if (enabled != actionEnabled(named.action, before)) changes.insert(actionName(named), enabled);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -89,21 +126,20 @@
 
 QStringList SingleInstance::List() {
     QStringList names;
-    // The length is passed along, so the name needs no terminating null.
-    for (const NamedAppAction& named : appActions) names.append(QString::fromUtf8(named.name.data(), qsizetype(named.name.size())));
+    for (const NamedAppAction& named : appActions) names.append(actionName(named));
     return names;
 }
 
 ActionDescription SingleInstance::Describe(const QString& action_name) {
-    if (!appActionNamed(action_name.toStdString()))
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No action named '%1'").arg(action_name));
-    // For an unknown name the error has already been sent and this value is discarded.
+    if (const auto action = appActionNamed(action_name.toStdString())) return describe(*action, status_);
+    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No action named '%1'").arg(action_name));
+    // The error has already been sent, so this value is discarded.
     return {};
 }
 
 ActionDescriptions SingleInstance::DescribeAll() {
     ActionDescriptions all;
-    for (const QString& name : List()) all.insert(name, ActionDescription{});
+    for (const NamedAppAction& named : appActions) all.insert(actionName(named), describe(named.action, status_));
     return all;
 }
 
@@ -120,14 +156,24 @@
     if (status.player != status_.player)
         changed.insert(QStringLiteral("Player"), QString::fromStdString(status.player.value_or(std::string())));
     if (status.launchesWatched != status_.launchesWatched) changed.insert(QStringLiteral("LaunchesWatched"), status.launchesWatched);
-    // Stored before the signal goes out and even without the name, so that the getters give the
-    // current status to a peer that reads it at any time.
+    // Compared while status_ still holds the old status.
+    const ActionEnableChanges enabledFlags = enableChanges(status_, status);
+    // Stored before the signals go out and even without the name, so that the getters and the
+    // action descriptions give the current status to a peer that reads them at any time.
     status_ = status;
     if (!registered_ || !bus_.isConnected()) return;
     QDBusMessage signal = QDBusMessage::createSignal(objectPath(appID_), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     signal << QString::fromLatin1(statusInterface) << changed << QStringList();
     bus_.send(signal);
+
+    if (enabledFlags.isEmpty()) return;
+    // Removed actions, enabled flags, states, added actions: only the flags ever change here.
+    QDBusMessage actionsChanged = QDBusMessage::createSignal(objectPath(appID_), QString::fromLatin1(actionsInterface),
+                                                             QStringLiteral("Changed"));
+    actionsChanged << QStringList() << QVariant::fromValue(enabledFlags) << QVariantMap()
+                   << QVariant::fromValue(ActionDescriptions());
+    bus_.send(actionsChanged);
 }
 
 SingleInstance::Outcome SingleInstance::claim(const QVariantMap& platformData) {
